The anchor test in the style key tests reports anchors as pairs of enum numbers. A vertical centre tied to a bottom edge reads "5:2 ", including a trailing blank that every non-empty expected text must repeat. A reader has to decode the numbers through a comment, both to review the table and to understand a failure.

Please make the expected and reported anchor texts name the edges in words, with no stray blank at the end. The rows, the expected errors and the check on the inert anchor must stay as strict as they are now.

The `anchors` reader walks `w.getAnchors()` and formats each edge with `int(edge)` and `int(w.getAnchorType(edge))`, followed by a space. The expected texts are therefore strings such as "1:1 " and "3:3 4:4 1:1 2:2 ". The attributes beside them speak of `anchors.top` and `parent.top`, so the two halves of a row use different vocabularies. The comment above the table exists largely to translate between them.

That costs most when a row fails. For `anchors.verticalCenter: prev.Bottom` the expected text is "5:2 ". If the widget hooked the left edge by mistake, the failure would show "5:3 " against "5:2 ", and somebody would have to look up three numbers to learn what went wrong. With names, the same failure reads "verticalCenter:left" against "verticalCenter:bottom", which explains itself. The trailing blank is a smaller nuisance of the same kind, because it is easy to miss in a diagnostic and easy to forget in a new row.

I want one small helper, `anchorEdge`, that turns a `Fw::AnchorEdge` into its word. It fits beside `flexBasis`, which also turns a value into text for these tests. The comment over the table already gives the numbers 1 to 6 for top, bottom, left, right, vertical centre and horizontal centre, and the inert anchor check gives 0 for an anchor that hooks nothing. A list of seven words in that order holds the same knowledge in one place. I prefer the list to a switch over the enumerators, because these lines establish the numbers but not the enumerators' names.

The translation must not weaken any check. The seven words are all different, so two edges that differ as numbers still differ as text, and an expectation in words accepts exactly the edge that the number accepted. The list also keeps the numeric values pinned: if the enum were reordered, the words would no longer match the rows. For a value outside the list the helper must not index past the end, so it returns "edge" and the number. No expected text has that form, so such a value still fails the row, and the message still says which number arrived.

For the blank, the reader can put the separator in front of every anchor except the first, by testing whether `text` is still empty. `anchors.fill: parent` then changes from "3:3 4:4 1:1 2:2 " to "left:left right:right top:top bottom:bottom", in the same list order. `anchors.centerIn: parent` changes from "6:6 5:5 " to "horizontalCenter:horizontalCenter verticalCenter:verticalCenter". A child with no anchors still gives an empty text, so the rows that expect an error and the `anchors.left: none` row need no change.

The check after `anchors.top: none` depends on the old format too. It picks its row with `expected.starts_with("1:1")`, and its comment explains why the "fill" row does not match. With words, comparing `expected` with "top:top" as a whole says directly that only the row with the single top anchor is meant, and the explanation about how "fill" begins can go. The expected result becomes "top:none" instead of "1:0 ", so the test still requires that the anchor stays on the edge and hooks nothing. Leaving the old condition in place would be a trap: no expected text would begin with "1:1" any more, and the check would silently stop running.

Two comments need care. The opening comment says that enum values are compared as numbers, so it has to name anchor edges as the exception. The comment over the table loses its number key but keeps what it says about "fill", "centerIn" and the single dot. It can also point out that "prev.Bottom" is capitalised while its result is the lower case "bottom", which the row relies on.

I leave the other enum readers in these tests alone, since the opening comment describes numbers as their convention and the anchor texts are the ones that pair two edges from a numbered list. No new row is needed: the existing ones pin the order of the anchors, both edges of each pair, the empty list and the inert anchor. The only library calls involved are `fmt::format` and standard containers, which these tests already use, so no include changes.

@@ -4,7 +4,7 @@
  * a small function reads one property back as text. The table runner also demands an empty log, so
  * rows with an unusable value document a silent fallback, while conversions that raise an error
  * have tests of their own. Textures are not loaded: a hook notes the requested paths. Enum values
- * are compared as numbers.
+ * are compared as numbers, except anchor edges, which are compared by name.
  */
 #include "framework/html/htmlnode.h"
 #include "framework/ui/layouts/uiboxlayout.h"
@@ -37,6 +37,16 @@
 std::string flexBasis(const FlexBasis& basis)
 {
     return fmt::format("{}:{}", static_cast<int>(basis.unit), basis.value);
+}
+
+// The words stand in the order of the enum numbers; "none" is what an inert anchor is hooked to. A number
+// without a word is printed as it is, so that it matches no expected text.
+std::string anchorEdge(Fw::AnchorEdge edge)
+{
+    static const std::vector<std::string> names{"none",  "top",            "bottom",          "left",
+                                                "right", "verticalCenter", "horizontalCenter"};
+    const auto number = static_cast<size_t>(edge);
+    return number < names.size() ? names[number] : fmt::format("edge {}", number);
 }
 
 // One row: the attributes of a style (one "key: value" to a line), what the test reads of the widget styled by
@@ -536,12 +546,13 @@
     // Each row loads a document that only uses Box, so the style has to exist beforehand. Being
     // unfocusable keeps focus changes from restyling the boxes.
     declare("Box < UIWidget\n  focusable: false\n");
-    // Each anchor gives "edge:hooked edge" and a space, in the order of the widget's list, hence
-    // the space at the end of the expected texts.
+    // Each anchor gives "edge:hooked edge", in the order of the widget's list, with a space between
+    // one anchor and the next.
     const auto anchors = [](const UIWidget& w) {
         std::string text;
         for (const Fw::AnchorEdge edge : w.getAnchors())
-            text += fmt::format("{}:{} ", int(edge), int(w.getAnchorType(edge)));
+            text += fmt::format("{}{}:{}", text.empty() ? "" : " ", anchorEdge(edge),
+                                anchorEdge(w.getAnchorType(edge)));
         return text;
     };
     struct Case
@@ -550,16 +561,16 @@
         std::string anchors; // anchored edge: hooked edge
         std::string error;
     };
-    // By their numbers, 1 is top, 2 bottom, 3 left, 4 right, 5 the vertical and 6 the horizontal
-    // centre. So "prev.Bottom" for the vertical centre gives "5:2". "fill" makes four anchors and
+    // A target edge may be capitalised: "prev.Bottom" reads "bottom". "fill" makes four anchors and
     // "centerIn" two, each to the same edge of the target. A description needs exactly one dot,
     // apart from "none", "fill" and "centerIn".
     for (const auto& [attributes, expected, error] :
-         std::vector<Case>{{"anchors.top: parent.top", "1:1 ", ""},
-                           {"anchors.verticalCenter: prev.Bottom", "5:2 ", ""},
+         std::vector<Case>{{"anchors.top: parent.top", "top:top", ""},
+                           {"anchors.verticalCenter: prev.Bottom", "verticalCenter:bottom", ""},
                            {"anchors.left: none", "", ""},
-                           {"anchors.fill: parent", "3:3 4:4 1:1 2:2 ", ""},
-                           {"anchors.centerIn: parent", "6:6 5:5 ", ""},
+                           {"anchors.fill: parent", "left:left right:right top:top bottom:bottom", ""},
+                           {"anchors.centerIn: parent",
+                            "horizontalCenter:horizontalCenter verticalCenter:verticalCenter", ""},
                            {"anchors.top: parent", "", "invalid anchor description"},
                            {"anchors.top: parent.top.x", "", "invalid anchor description"},
                            {"anchors.middle: parent.top", "", "invalid anchor edge"},
@@ -582,10 +593,10 @@
             EXPECT_THAT(log, HasSubstr(error)) << attributes;
         // "none" leaves an inert anchor on the edge.
         child->applyStyle(document("Loose\n  anchors.top: none\n")->at(0));
-        // Only the row with the single anchor from top to top qualifies, since "fill" begins with
-        // "3:3". Its anchor stays in the list, hooked to edge 0.
-        if (expected.starts_with("1:1")) {
-            EXPECT_EQ(anchors(*child), "1:0 ") << attributes;
+        // The row with the single anchor from top to top shows it: the anchor stays in the list,
+        // hooked to no edge.
+        if (expected == "top:top") {
+            EXPECT_EQ(anchors(*child), "top:none") << attributes;
         }
         parent->destroy();
     }
